The code that builds the settings page spells out the same setup again for each list, captioned push button, check box and arrow button: create it, give it its object name, then its size, or its arrow and tool tip. Each repeat writes the member name two to four times, so a copied block can easily name or size the wrong control. Please have the setup of these kinds of control stated once per kind, as already happens for the text fields. The page must stay exactly as it is: same object names, captions, sizes, tool tips, parents and creation order.

The settings page is put together by hand, and the same few statements keep coming back. A list is created, gets its object name and then a fixed size. A push button or check box is created with a caption and then named. An arrow button is created, named, given its arrow type and given a tool tip. The text fields are already handled better: makeField takes a parent and a name and returns a finished QLineEdit. The other controls have no such counterpart, so every occurrence repeats the whole recipe.

The cost is mainly in how easily these blocks go wrong. For sSpeedButton2 the member is written four times before the button is placed in the layout, and the block for sSpeedButton1 is the same shape with a different name, arrow and tool tip. If someone copies one block and misses one of the four mentions, the code still compiles, but it changes the earlier control and leaves the new one half set up. A reader also has to compare the blocks statement by statement to learn that only the name, arrow and hint differ.

I want one small function per kind of control, next to makeField and in the same style. makeList takes the parent, the object name and a width. makeArrow takes the parent, the name, the arrow type and the hint. makeButton takes the parent, the name and the caption. Each returns the finished widget, so the member is assigned once and no later statement has to mention it for setup. The parent and name come first in all three, which matches the parameter order makeField already has.

The push buttons and check boxes differ only in their class. QPushButton and QCheckBox both have a constructor taking the text and the parent, and both inherit setObjectName from QObject. One function template therefore covers both, and the call states the class explicitly, as in makeButton<QPushButton> or makeButton<QCheckBox>. Two ordinary functions with identical bodies would bring back on a small scale the repetition I am removing. The return type is a pointer to the chosen class, so it fits the typed members without a cast.

For the lists I keep the height inside makeList and pass only the width. The three lists are 150 by 220, 170 by 220 and 170 by 220, so the height is the one value they all share. Lists of equal height also suit a page where two group boxes hold them. Passing the height as well would only repeat 220 at each call. If one list ever needs another height, a parameter can be added then.

A more general option is a single helper that sets the object name on any widget and returns it. It would shorten more places, but it would leave the fixed sizes, arrow types and tool tips repeated, and those are the values most easily mixed up between neighbouring blocks. Another option is a table of controls walked by a loop. That fits badly, because the controls go into different layouts at different positions, and the comments explaining those positions would lose their place. Separate makers keep the construction readable from top to bottom.

I deliberately leave some controls alone. sGroupBox7 is created without a caption and then named, which is two plain statements for a one-off group. The rowsNotice label has its own style sheet. Putting these through a shared function would mean optional parameters that serve one caller each. The aim is to state a repeated recipe once, and where there is no repeated recipe a helper only adds indirection.

The order in which widgets are created matters and must not move. Qt builds the default tab order from the order in which widgets are constructed under their parents, and siblings stack in that order too. Each new call stands exactly where the old constructor stood, and the addWidget calls stay where they are. So in the rooms group the list still comes before sEdit1, which comes before SpeedButton3 and SpeedButton4. In the lock group ListBox2, the two arrows and ListBox3 also keep their sequence.

Two examples show that the results are equal. For ListBox2 the present statements create a QListWidget under lockGroup, name it "ListBox2" and fix it at 170 by 220. The call makeList(lockGroup, u"ListBox2"_s, 170) creates the same class under the same parent, sets the same name and calls setFixedSize(170, 220). For sSpeedButton1 the present statements give the name "sSpeedButton1", Qt::LeftArrow and the text of t::kDontLock as tool tip, and makeArrow receives exactly those three values along with lockGroup.

The captions need a little care. They are QStringView constants, while the Qt constructors and setToolTip want a QString. Today each place wraps its constant in str. The new functions take the view and call str themselves, so a caller passes t::kAdd or t::kLock directly. The resulting text is the same, and the conversion still happens once per control. The comment about which arrow runs lockSubject and which runs unlockSubject stays directly above the two arrow buttons, since it describes this pair and not arrow buttons in general.

Nothing outside this code has to follow. The members of m_w keep their names and types, and the window tests reach the controls through the widgets() accessor, so they receive the same objects as before. The shell forwards its old entry points to the controller's public routines, and none of those changes. The new functions belong beside makeField in the unnamed namespace, so they add no symbol that another translation unit could clash with. No new include is needed, because every widget class involved is already constructed in this code.

A test for this should pin down the finished page and ignore the helpers. It can look up each control and check its object name, for example that SpeedButton3, SpeedButton4 and SpeedButton6 carry their own names and the captions kAdd, kRemove and kSave. It should check that sListBox1 is 150 by 220 and the other two lists 170 by 220, and that the right arrow has the kLock hint and the left arrow the kDontLock hint. Such checks hold both before and after the change, which is what a refactoring like this one has to satisfy.

@@ -66,6 +66,34 @@
     // Callers turn -1 into a prompt to choose an item. Otherwise the row matches the index in the
     // state list the widget was filled from.
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A list of the page; every list has the same height, so only the width is given.
+QListWidget *makeList(QWidget *parent, const QString &name, int width)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setFixedSize(width, 220);
+    return list;
+}
+
+// A button with a caption: Button is QPushButton or QCheckBox.
+template<typename Button>
+Button *makeButton(QWidget *parent, const QString &name, QStringView caption)
+{
+    auto *button = new Button(str(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A button that shows only an arrow; the tool tip says what it does.
+QToolButton *makeArrow(QWidget *parent, const QString &name, Qt::ArrowType arrow, QStringView hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(str(hint));
+    return button;
 }
 
 QLineEdit *makeField(QWidget *parent, const QString &name)
@@ -112,20 +140,16 @@
     // Rooms.
     m_w.roomsGroup = new QGroupBox(str(t::kRooms), content);
     auto *rooms = new QGridLayout(m_w.roomsGroup);
-    m_w.sListBox1 = new QListWidget(m_w.roomsGroup);
-    m_w.sListBox1->setObjectName(u"sListBox1"_s);
-    m_w.sListBox1->setFixedSize(150, 220);
+    m_w.sListBox1 = makeList(m_w.roomsGroup, u"sListBox1"_s, 150);
     // The list spans rows 0 to 3 of column 0. The stretch on row 3 keeps the field and both
     // buttons at the top beside it.
     rooms->addWidget(m_w.sListBox1, 0, 0, 4, 1);
     m_w.sEdit1 = makeField(m_w.roomsGroup, u"sEdit1"_s);
     m_w.sEdit1->setFixedWidth(120);
     rooms->addWidget(m_w.sEdit1, 0, 1);
-    m_w.SpeedButton3 = new QPushButton(str(t::kAdd), m_w.roomsGroup);
-    m_w.SpeedButton3->setObjectName(u"SpeedButton3"_s);
+    m_w.SpeedButton3 = makeButton<QPushButton>(m_w.roomsGroup, u"SpeedButton3"_s, t::kAdd);
     rooms->addWidget(m_w.SpeedButton3, 1, 1);
-    m_w.SpeedButton4 = new QPushButton(str(t::kRemove), m_w.roomsGroup);
-    m_w.SpeedButton4->setObjectName(u"SpeedButton4"_s);
+    m_w.SpeedButton4 = makeButton<QPushButton>(m_w.roomsGroup, u"SpeedButton4"_s, t::kRemove);
     rooms->addWidget(m_w.SpeedButton4, 2, 1);
     rooms->setRowStretch(3, 1);
     groups->addWidget(m_w.roomsGroup, 0, 0);
@@ -134,26 +158,16 @@
     auto *lockGroup = new QGroupBox(str(t::kAutoLock), content);
     auto *lock = new QGridLayout(lockGroup);
     lock->addWidget(new QLabel(str(t::kSubjects), lockGroup), 0, 0);
-    m_w.ListBox2 = new QListWidget(lockGroup);
-    m_w.ListBox2->setObjectName(u"ListBox2"_s);
-    m_w.ListBox2->setFixedSize(170, 220);
+    m_w.ListBox2 = makeList(lockGroup, u"ListBox2"_s, 170);
     lock->addWidget(m_w.ListBox2, 1, 0, 3, 1);
-    m_w.sSpeedButton2 = new QToolButton(lockGroup);
-    m_w.sSpeedButton2->setObjectName(u"sSpeedButton2"_s);
     // The right arrow runs lockSubject, which adds the subject selected in ListBox2 to the locked
     // list. The left arrow runs unlockSubject, which removes the selected entry from ListBox3.
-    m_w.sSpeedButton2->setArrowType(Qt::RightArrow);
-    m_w.sSpeedButton2->setToolTip(str(t::kLock));
+    m_w.sSpeedButton2 = makeArrow(lockGroup, u"sSpeedButton2"_s, Qt::RightArrow, t::kLock);
     lock->addWidget(m_w.sSpeedButton2, 1, 1, Qt::AlignBottom);
-    m_w.sSpeedButton1 = new QToolButton(lockGroup);
-    m_w.sSpeedButton1->setObjectName(u"sSpeedButton1"_s);
-    m_w.sSpeedButton1->setArrowType(Qt::LeftArrow);
-    m_w.sSpeedButton1->setToolTip(str(t::kDontLock));
+    m_w.sSpeedButton1 = makeArrow(lockGroup, u"sSpeedButton1"_s, Qt::LeftArrow, t::kDontLock);
     lock->addWidget(m_w.sSpeedButton1, 2, 1, Qt::AlignTop);
     lock->addWidget(new QLabel(str(t::kLock), lockGroup), 0, 2);
-    m_w.ListBox3 = new QListWidget(lockGroup);
-    m_w.ListBox3->setObjectName(u"ListBox3"_s);
-    m_w.ListBox3->setFixedSize(170, 220);
+    m_w.ListBox3 = makeList(lockGroup, u"ListBox3"_s, 170);
     lock->addWidget(m_w.ListBox3, 1, 2, 3, 1);
     groups->addWidget(lockGroup, 0, 1);
 
@@ -161,8 +175,7 @@
     auto *server = new QWidget(content);
     auto *serverColumn = new QVBoxLayout(server);
     serverColumn->setContentsMargins(0, 0, 0, 0);
-    m_w.sCheckBox1 = new QCheckBox(str(t::kUseServer), server);
-    m_w.sCheckBox1->setObjectName(u"sCheckBox1"_s);
+    m_w.sCheckBox1 = makeButton<QCheckBox>(server, u"sCheckBox1"_s, t::kUseServer);
     serverColumn->addWidget(m_w.sCheckBox1);
     m_w.sGroupBox7 = new QGroupBox(server);
     m_w.sGroupBox7->setObjectName(u"sGroupBox7"_s);
@@ -218,8 +231,7 @@
     auto *shift = new QWidget(content);
     auto *shiftColumn = new QVBoxLayout(shift);
     shiftColumn->setContentsMargins(0, 0, 0, 0);
-    m_w.CheckBox3 = new QCheckBox(str(t::kSecondShift), shift);
-    m_w.CheckBox3->setObjectName(u"CheckBox3"_s);
+    m_w.CheckBox3 = makeButton<QCheckBox>(shift, u"CheckBox3"_s, t::kSecondShift);
     shiftColumn->addWidget(m_w.CheckBox3);
     // The tables group is enabled only while CheckBox3 is checked, both in toPage and in
     // secondShiftSwitched.
@@ -250,11 +262,9 @@
     rowsNotice->setObjectName(u"rowsNotice"_s);
     rowsNotice->setStyleSheet(u"color: #717171;"_s);
     behaviour->addWidget(rowsNotice, 1, 0, 1, 2);
-    m_w.CheckBox1 = new QCheckBox(str(t::kRoomsFromTemplate), content);
-    m_w.CheckBox1->setObjectName(u"CheckBox1"_s);
+    m_w.CheckBox1 = makeButton<QCheckBox>(content, u"CheckBox1"_s, t::kRoomsFromTemplate);
     behaviour->addWidget(m_w.CheckBox1, 2, 0, 1, 2);
-    m_w.CheckBox2 = new QCheckBox(str(t::kAnimateMoves), content);
-    m_w.CheckBox2->setObjectName(u"CheckBox2"_s);
+    m_w.CheckBox2 = makeButton<QCheckBox>(content, u"CheckBox2"_s, t::kAnimateMoves);
     behaviour->addWidget(m_w.CheckBox2, 3, 0, 1, 2);
     // Stretching the empty column 2 keeps the combo box and the check boxes packed at the left.
     behaviour->setColumnStretch(2, 1);
@@ -267,8 +277,7 @@
     saveBar->setFixedHeight(40);
     auto *saveRow = new QHBoxLayout(saveBar);
     saveRow->addStretch(1);
-    m_w.SpeedButton6 = new QPushButton(str(t::kSave), saveBar);
-    m_w.SpeedButton6->setObjectName(u"SpeedButton6"_s);
+    m_w.SpeedButton6 = makeButton<QPushButton>(saveBar, u"SpeedButton6"_s, t::kSave);
     saveRow->addWidget(m_w.SpeedButton6);
     page->addWidget(saveBar);
 }
